When a channel client test fails, the failure often does not say why. In the gathered-output test, only the first 40 characters and the size of each request are compared, so a wrong byte further on passes unnoticed. The terminal-order test prints two 5,000-byte strings with no hint of where they differ. If the engine dies or stalls in these two tests, its standard error is not shown. The broken-answer test ignores which request it is answering. Compare requests completely, and make failures in these tests and the refused-snapshot test explain themselves.

I start with the gathered-output loop, because its weakness is more than a poor message. It compares `got.substr(0, 40)` with `want.substr(0, 40)` and then the two sizes. Everything after the fortieth character counts only through its length. The test is about which bytes go out in which block, so a block of the right length with wrong content in its tail should fail, and at present it does not.

The cut at 40 characters has an understandable motive: a plain `EXPECT_EQ` on two descriptions several thousand characters long fills the screen on failure. The terminal test shows that effect, since it compares `terminal` and `want` directly, and `want` holds 5,000 characters of a repeating alphabet. A single lost or swapped byte in there is very hard to find by eye. I want the complete comparison together with a short report, so the two tests should share one way of comparing bytes.

That is `same_bytes`, which returns a `testing::AssertionResult`. It succeeds when the two strings are equal. Otherwise it gives both sizes, the index of the first difference, and up to 40 bytes of each string, starting up to ten bytes before that index. The context before the difference helps with the alphabet text, where a single letter says little about the position. I prefer this to raising the limit of 40, because any limit leaves a tail unchecked.

A concrete case shows the gain. Suppose the expected description is `APND 4 ` followed by 4,000 letters a, and the engine sends one b at index 100 of that data. Both descriptions are 4,007 characters long and agree in their first 40, so both present checks pass. With `same_bytes` the check fails and reports the first difference at byte 107, because the prefix takes seven characters. The excerpts start at byte 97.

The second weakness is what happens when no request arrives. `describe_next` returns an empty string at the end of the stream, and the loop treats that as just another wrong request. An empty string does not start with `SEEN`, so the loop even answers it with `TAG_DONE` and goes on to the next expected entry. One early exit of the engine therefore gives a string of failures, and none of them says that the engine has gone.

I make an empty description fatal in that loop, with a message that names the request being waited for. The connection's `timed_out()` tells a closed stream from one that stayed silent, and `errors()` holds what the engine process wrote on standard error. `why_no_request` joins the two into one sentence plus the captured text. Wrong but present requests stay non-fatal, so a content error in one block still lets the test check the blocks after it.

The terminal loop already stops when `next` fails, but it only reports that the call returned false. I add the number of terminal bytes received so far and the same explanation. The tag check after it compares two numeric tags, which a reader would have to decode by hand. `FileServer::describe` already turns a query into readable form, so the failure can show the unexpected request itself.

The third weakness is the exit status. `EXPECT_EQ(engine.wait(), 0)` shows the number that came back, while the reason is usually in the engine's standard error. `wait` returns -1 on a timeout and 128 plus the signal number for a killed process, so the bare number needs interpreting as well. `ended_with` waits, compares with the wanted status, and on failure puts the result into words and appends the standard error. If the engine exits with 1 after the terminal test, the present line prints 1 against 0, whereas the new one also prints the engine's own complaint.

In the broken-answer test the request is read and thrown away. If the engine sent something else first, the hostile answer would be judged against the wrong request, and the test might still end with status 1. The engine code in each case either reads 10 bytes of file 1 from position 0 or opens `a.tex` as file 0 with kind `TEX`. The request must therefore be `READ 1 0 10` or `OPRD 0 a.tex TEX.`, and I check for exactly that. The trailing dot follows the description format that the peer's own header documents for `OPRD`.

The message check in the same test uses `err.rfind(k.message, 0)` and compares the result with 0. When it fails, it prints a huge unsigned number and the actual text, but not the text that was wanted. Comparing `err.substr(0, std::strlen(k.message))` with `k.message` tests the same prefix condition and shows both sides. It is also correct when `err` is shorter than the message, because `substr` then returns what there is and the comparison fails. The branch for a case that expects no message at all stays as it is.

In the refused-snapshot test, the first search of standard error prints the text on failure and the second, for `recvd: 4, answer: PASS`, does not. I give the second the same output, and check the `128 + SIGABRT` status through `ended_with`. I leave the final loop there alone: it waits for the orphaned child without asserting anything, and whether that process disappears promptly probably depends on who reaps it on the machine running the test. A new assertion on it could fail for reasons unrelated to the engine.

What the tests pin down should grow and not shrink: complete request contents in the gathered-output test and the exact first request in the broken-answer cases, with every existing expectation kept at least as strict. The helpers build their text only when a check fails, so a passing run reads no extra files. `same_bytes` also has to cope with an empty string or one string being a prefix of the other; the scan stops at the shorter length, and `substr` is valid there. `std::min` is used in the helper and already in the terminal test, so I include `<algorithm>` explicitly.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -28,6 +29,41 @@
 // The generation as text, for the engine side to report on the terminal.
 void report(const std::string& text) {
     qvl_append(quarvelle, -1, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Whether two long byte strings are the same. When they are not: their sizes, where
+// they first differ and a short piece of each around that place.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at - std::min<size_t>(at, 10);
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, wanted " << want.size() << "; first difference at byte " << at
+           << "\n  from byte " << from << ", got:    \"" << got.substr(from, 40) << "\""
+           << "\n  from byte " << from << ", wanted: \"" << want.substr(from, 40) << "\"";
+}
+
+// For a check that failed because no request came: whether the engine closed its end
+// or stayed silent, and what it wrote on its standard error.
+std::string why_no_request(EngineProcess& engine) {
+    return std::string(engine.conn().timed_out() ? "nothing came within the time limit"
+                                                 : "the engine closed its end") +
+           "; the engine's standard error:\n" + engine.errors();
+}
+
+// Waits for the engine to end and compares its status (128 + the signal for a killed
+// process). When it is another one: how the engine ended and its standard error.
+testing::AssertionResult ended_with(EngineProcess& engine, int status) {
+    const int got = engine.wait();
+    if (got == status) return testing::AssertionSuccess();
+    std::string how = "ended with status " + std::to_string(got);
+    if (got == -1)
+        how = "did not end within the time limit";
+    else if (got > 128)
+        how += " (signal " + std::to_string(got - 128) + ")";
+    return testing::AssertionFailure() << "the engine " << how << ", wanted status " << status
+                                       << "; its standard error:\n" << engine.errors();
 }
 
 TEST(ChannelClient, HandshakeThenFiniAnsweredDone) {
@@ -114,11 +150,12 @@
     };
     for (const std::string& want : expected) {
         std::string got = c.describe_next();
-        EXPECT_EQ(got.substr(0, 40), want.substr(0, 40));
-        EXPECT_EQ(got.size(), want.size()) << want.substr(0, 10);
+        // Without a request there is nothing to answer, and the rest cannot come either.
+        ASSERT_FALSE(got.empty()) << "waiting for \"" << want.substr(0, 10) << "\": " << why_no_request(engine);
+        EXPECT_TRUE(same_bytes(got, want));
         if (got.rfind("SEEN", 0) != 0) c.plain(w::TAG_DONE);
     }
-    EXPECT_EQ(engine.wait(), 0);
+    EXPECT_TRUE(ended_with(engine, 0));
 }
 
 TEST(ChannelClient, TerminalBytesKeepTheirOrderPastAFullBuffer) {
@@ -141,9 +178,10 @@
     std::string terminal;
     for (;;) {
         channel_query q;
-        ASSERT_TRUE(engine.conn().next(&q));
+        ASSERT_TRUE(engine.conn().next(&q))
+            << "after " << terminal.size() << " terminal bytes: " << why_no_request(engine);
         if (q.tag == w::TAG_FINI) break;
-        ASSERT_EQ(q.tag, w::TAG_APND);
+        ASSERT_EQ(q.tag, w::TAG_APND) << "the request was " << qxtest::FileServer::describe(q);
         EXPECT_EQ(q.fid, -1);
         terminal.append(reinterpret_cast<const char*>(q.data), static_cast<size_t>(q.length));
         engine.conn().plain(w::TAG_DONE);
@@ -151,8 +189,8 @@
     engine.conn().plain(w::TAG_DONE);
     std::string want;
     for (int i = 0; i < 5000; ++i) want += static_cast<char>('a' + i % 26);
-    EXPECT_EQ(terminal, want);
-    EXPECT_EQ(engine.wait(), 0);
+    EXPECT_TRUE(same_bytes(terminal, want));
+    EXPECT_TRUE(ended_with(engine, 0));
 }
 
 TEST(ChannelClient, FlshAnswersMoveTheGeneration) {
@@ -270,18 +308,18 @@
                 qvl_open(quarvelle, 0, "a.tex", "TEX", false);
             return 0;
         });
-        engine.conn().describe_next();
+        EXPECT_EQ(engine.conn().describe_next(), read ? "READ 1 0 10" : "OPRD 0 a.tex TEX.");
         if (k.answer.empty())
             shutdown(engine.conn().fd(), SHUT_RDWR);
         else
             engine.conn().raw(k.answer);
-        EXPECT_EQ(engine.wait(), 1);
+        EXPECT_TRUE(ended_with(engine, 1));
         std::string err = engine.errors();
         err.erase(0, err.find('\n') + 1);  // the handshake line
         if (std::string(k.message).empty())
             EXPECT_EQ(err, "");
         else
-            EXPECT_EQ(err.rfind(k.message, 0), 0u) << err;
+            EXPECT_EQ(err.substr(0, std::strlen(k.message)), k.message) << err;
     }
 }
 
@@ -420,10 +458,10 @@
     EXPECT_EQ(snap.describe_next(), "CHLD");
     pid_t child = snap.last().pid;
     snap.plain(w::TAG_PASS);
-    EXPECT_EQ(engine.wait(), 128 + SIGABRT);
+    EXPECT_TRUE(ended_with(engine, 128 + SIGABRT));
     EXPECT_NE(engine.errors().find("qvl_snap_take failure (recvd == 4 && answer[0] == 'D'"), std::string::npos)
         << engine.errors();
-    EXPECT_NE(engine.errors().find("recvd: 4, answer: PASS"), std::string::npos);
+    EXPECT_NE(engine.errors().find("recvd: 4, answer: PASS"), std::string::npos) << engine.errors();
     // The orphaned child finds its connection closed when the driver drops it.
     {
         Connection orphan(snap.last().fid);
